An invoke reads the thread's last error after each system call, but never makes sure that the number comes from that call. `SendMessageTimeoutW` may fail without setting one, so a leftover `ERROR_TIMEOUT` makes such a failure look like a timeout. A leftover `ERROR_ALREADY_EXISTS` can likewise get a freshly created section refused as a name collision. Please make the reported error number, and the invoke error code derived from it, ignore whatever was there before the call. If a failing call sets no number, report 0. Real collisions must still be refused, and an invoke may overwrite the calling thread's last error.

The last error is a per-thread value that persists until something overwrites it. A reader of `GetLastError()` therefore learns what the most recent call that bothered to set it has left, which need not be the call just made. The present code reads it after finding the server's process, after creating the section, after each of the three mappings and after the timed send. Nothing in those places clears it beforehand, so each read trusts the preceding call to have set it.

The timed send is where that trust is least justified. Microsoft's documentation of `SendMessageTimeoutW` says that the function does not always call `SetLastError` on failure, and it advises callers to set `ERROR_SUCCESS` first if the reason matters. Here the reason does matter: the number goes through `fail` into `failure_code`, which for a failed send uses it to tell a timeout, invoke error code 2, from other failures, code 6. A stale number can thus change the code that the caller branches on, not just the wording of a message.

Take a thread whose last error is 1460, `ERROR_TIMEOUT`, from some earlier work, and suppose it is still 1460 when the send starts. `SendMessageTimeoutW` returns 0 at once and sets nothing. The present lines pass `GetLastError()`, still 1460, to `fail` with `failure::send_message`, and the invoke reports a timeout that never happened. With the last error cleared first, the number read is 0, which is not a timeout, so the result is code 6 with error number 0.

Creating the section has the opposite problem, because there the last error is read after a success. A handle that comes back while the last error is `ERROR_ALREADY_EXISTS` means that the name was already taken, and the present lines close the handle and fail. The documentation says what the number is when the object existed before; it makes no matching promise for a new object. Current Windows probably resets the number itself in that case, so this is a dependency on undocumented behaviour rather than a failure I would expect every day.

As an example, let the last error be 183 on entry and let `CreateFileMappingW` return a brand-new section without touching that number. Today the comparison with `ERROR_ALREADY_EXISTS` succeeds, the new section is closed and the caller gets a `create_mapping` failure with 183. After the change, 183 is gone before the call, the number read afterwards is 0, and the invoke goes on to map the section and write the request. If the name really is taken, the call sets 183 itself and the invoke is refused exactly as before.

The process lookup and the mappings are less dramatic, since their error number is only read once the result already shows a failure. The risk there is a misleading message: a lookup that fails without setting a number would blame whatever the caller's thread did last. I still want them to follow the same rule, because a diagnostic number that is right for some steps and accidental for others is hard to rely on.

One option is a single `SetLastError(ERROR_SUCCESS)` at the start of the invoke. That protects the process lookup, but not what follows: a call that succeeds may still leave a number behind, and the next failure would then inherit it. The clearing has to sit directly before each call whose number is read.

Another option is to write the clearing line in front of every call and leave the `GetLastError()` reads where they are. It would work, but the pair would be split, with three mapping sites to keep right and statements free to creep in between. I prefer a small function per kind of call that clears, calls, reads the number and hands it back. `map_view` already exists for the mappings, so extending it covers all three, and `create_section`, `find_process` and `send_with_limit` do the same for the others.

The shape follows from the fact that a failure can have no number. I cannot let a returned 0 mean success, because a call may fail and leave 0. So `map_view` and `create_section` return the number and fill an owner, and their callers still test the owner for emptiness. `find_process` leaves `pid` alone when the window has no owner, and the caller still tests its own zero. `send_with_limit` returns a `bool` and gives the number separately, as there is no resource to test.

The order inside `create_section` needs care. The number has to be saved before the colliding section is closed, and the function then returns the saved value, so a collision still reports 183. The owners in this program already preserve the last error across a close, but with the saved copy the result does not depend on that. The reason for refusing someone else's section moves with the check, so the caller is left with one test that covers both outcomes. The section name is built before the last error is cleared, so building it cannot disturb the number.

I leave the send without a time limit alone. That branch never reads the last error; it relies on the response check to notice that the section still holds the request, and its comment says so. `SendMessageW` returns the window procedure's own result, so a zero from it does not identify a failure, and trying to infer one would be a different change in behaviour. The response checks themselves do not use system error numbers either.

There is one limit to be honest about. While a thread waits in `SendMessageTimeoutW`, it can be made to run its own window procedures for messages sent to it, and these may set the last error during the call. Clearing beforehand removes numbers from before the call, not those, and I know of no way to tell them apart from the outside. For that reason the comments speak of a number from before the call and do not claim more.

For callers, the ordinary cases stay put: a call that sets its own number is reported with that same number, and the invoke error code follows from it as it does now. Two things can be noticed. A failure without a number now reads as error 0 where it used to show an unrelated one, and the thread's last error after an invoke may be 0 where an old value used to survive. The interface promises an invoke error code and a message, and nothing about the thread's last error, so I consider the second acceptable.

Tests should start from a dirty last error. With `ERROR_ALREADY_EXISTS` set beforehand and a name nobody uses, an invoke should succeed, while a section that is really live under that name should still give the creation failure with 183. With `ERROR_TIMEOUT` set beforehand, a timed send that fails without a number should give code 6, and one that sets `ERROR_TIMEOUT` itself should give 2. A mapping that fails with a number of its own should still show that number in its message. Whether the test stand-in can make a call fail silently still has to be checked.

@@ -18,9 +18,15 @@
   return failure_code(f, a);
 }
 
-// Maps the first length bytes of section with the given access.
-unique_view map_view(const unique_handle& section, DWORD access, std::uint32_t length) {
-  return unique_view(MapViewOfFile(section.get(), access, 0, 0, length));
+// Maps the first length bytes of section with the given access into view,
+// which is empty on failure. Returns the error number that the call set, 0 if
+// none: the last error is cleared first, so that a number from before the
+// call is not taken for this one's.
+DWORD map_view(const unique_handle& section, DWORD access, std::uint32_t length,
+               unique_view& view) {
+  SetLastError(ERROR_SUCCESS);
+  view.reset(MapViewOfFile(section.get(), access, 0, 0, length));
+  return GetLastError();
 }
 
 // Returns ok for a response check that passed; otherwise stores the message
@@ -54,6 +60,21 @@
   unique_handle section;
 };
 
+// Creates the section called name, of size bytes, in section, which is empty
+// on failure. Returns the error number that the call set, 0 if none. The last
+// error is cleared first: it is read after a success too, where a leftover
+// ERROR_ALREADY_EXISTS would condemn a new section.
+DWORD create_section(const section_name_text& name, std::uint32_t size, unique_handle& section) {
+  SetLastError(ERROR_SUCCESS);
+  section.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                   reinterpret_cast<LPCWSTR>(name.c_str())));
+  const DWORD error = GetLastError();
+  // Someone else made a section of this name: it may be read or forged by
+  // its maker, or hold a late answer to an earlier invoke with this number.
+  if (error == ERROR_ALREADY_EXISTS) section.reset();
+  return error;
+}
+
 // Creates the section of the invoke, of frame_size bytes or the minimum size,
 // and writes the request frame of method and params into it through a view
 // of exactly frame_size bytes. Returns ok, or the code of the failure.
@@ -63,25 +84,33 @@
   state.section_size = frame_size < settings.min_size ? settings.min_size : frame_size;
   const section_name_text name =
       make_section_name(state.client_pid, server_pid, state.invoke_number);
-  state.section.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                         state.section_size,
-                                         reinterpret_cast<LPCWSTR>(name.c_str())));
-  if (!state.section) return fail(out, failure::create_mapping, GetLastError());
-  // Someone else made a section of this name: it may be read or forged by
-  // its maker, or hold a late answer to an earlier invoke with this number.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    state.section.reset();
-    return fail(out, failure::create_mapping, ERROR_ALREADY_EXISTS);
-  }
-
-  const unique_view view = map_view(state.section, FILE_MAP_WRITE, frame_size);
-  if (!view) return fail(out, failure::map_step1, GetLastError());
+  const DWORD create_error = create_section(name, state.section_size, state.section);
+  if (!state.section) return fail(out, failure::create_mapping, create_error);
+
+  unique_view view;
+  const DWORD map_error = map_view(state.section, FILE_MAP_WRITE, frame_size, view);
+  if (!view) return fail(out, failure::map_step1, map_error);
   const byte_span method_bytes = {reinterpret_cast<const unsigned char*>(method.data()),
                                   static_cast<std::uint32_t>(method.size())};
   const byte_span params = {reinterpret_cast<const unsigned char*>(settings.params),
                             settings.params_size};
   write_request(state.key, method_bytes, params, view.get());
   return invoke_code::ok;
+}
+
+// Sends the invoke message to window and waits at most timeout milliseconds
+// for its answer. Returns true when it came; otherwise error is the number
+// that the call set, 0 if none. The call may fail without setting one, and a
+// timeout has an invoke error code of its own, so the last error is cleared
+// first: a timeout from before the call is not this one's.
+bool send_with_limit(HWND window, WPARAM wparam, LPARAM lparam, std::uint32_t timeout,
+                     DWORD& error) {
+  DWORD_PTR reply = 0;
+  SetLastError(ERROR_SUCCESS);
+  const bool answered = SendMessageTimeoutW(window, rpc_invoke_message, wparam, lparam, 0,
+                                            timeout, &reply) != 0;
+  error = GetLastError();
+  return answered;
 }
 
 // Sends the invoke message and waits for the server as settings say.
@@ -96,10 +125,9 @@
     SendMessageW(settings.target_window, rpc_invoke_message, wparam, lparam);
     return invoke_code::ok;
   }
-  DWORD_PTR reply = 0;
-  if (SendMessageTimeoutW(settings.target_window, rpc_invoke_message, wparam, lparam, 0,
-                          settings.timeout, &reply) == 0) {
-    return fail(out, failure::send_message, GetLastError());
+  DWORD send_error = ERROR_SUCCESS;
+  if (!send_with_limit(settings.target_window, wparam, lparam, settings.timeout, send_error)) {
+    return fail(out, failure::send_message, send_error);
   }
   return invoke_code::ok;
 }
@@ -108,8 +136,9 @@
 // alone, released before this returns. Returns ok, or the code of the failure.
 invoke_code read_header_step(const invoke_state& state, response_reader& reader,
                              response_part& out) {
-  const unique_view view = map_view(state.section, FILE_MAP_READ, frame_header_size);
-  if (!view) return fail(out, failure::map_step2, GetLastError());
+  unique_view view;
+  const DWORD map_error = map_view(state.section, FILE_MAP_READ, frame_header_size, view);
+  if (!view) return fail(out, failure::map_step2, map_error);
   return fail_check(out, reader.read_header(view.get()), reader, state.section_size);
 }
 
@@ -120,9 +149,10 @@
                             received_response& response, response_part& out) {
   response_check check;
   {
-    const unique_view view =
-        map_view(state.section, FILE_MAP_READ, reader.body_size() + frame_header_size);
-    if (!view) return fail(out, failure::map_step3, GetLastError());
+    unique_view view;
+    const std::uint32_t frame_length = reader.body_size() + frame_header_size;
+    const DWORD map_error = map_view(state.section, FILE_MAP_READ, frame_length, view);
+    if (!view) return fail(out, failure::map_step3, map_error);
     check = reader.read_body(view.get(), response);
   }
   return fail_check(out, check, reader, state.section_size);
@@ -148,6 +178,16 @@
   return invoke_code::ok;
 }
 
+// Writes the ID of the process that owns window to pid, which is left alone
+// when there is none. Returns the error number that the call set, 0 if none:
+// the last error is cleared first, so that what the caller's thread did
+// before the invoke is not blamed on the window.
+DWORD find_process(HWND window, DWORD& pid) {
+  SetLastError(ERROR_SUCCESS);
+  GetWindowThreadProcessId(window, &pid);
+  return GetLastError();
+}
+
 // Runs the invoke: the argument checks, the server's process, then the three
 // phases.
 invoke_code run_invoke(const invoke_settings& settings, std::string_view method,
@@ -157,8 +197,8 @@
   if (settings.params == nullptr) return fail(out, failure::params_not_set);
 
   DWORD server_pid = 0;
-  GetWindowThreadProcessId(settings.target_window, &server_pid);
-  if (server_pid == 0) return fail(out, failure::server_process, GetLastError());
+  const DWORD process_error = find_process(settings.target_window, server_pid);
+  if (server_pid == 0) return fail(out, failure::server_process, process_error);
 
   invoke_state state;
   state.client_pid = GetCurrentProcessId();
